When one case of the breeder list test brings up a message instead of the preview, the cases after it are judged by its leftovers and fail or misbehave as well. Each press should be judged only by its own outcome, so that a failure points at the right entry.

pressButton5() queues a dialog step and then clicks Button5. The step captures by reference and writes into the local s. When the statement fails, no preview opens, so nothing takes the step. It stays queued after the function has returned, with a reference to a Shown that no longer exists. The next dialog shown through ui::exec runs the queued step, so a later press can probably run the stale one, which is undefined behaviour. The messages have a similar problem: the check reads ui::testing::messages(), which keeps everything recorded so far, so one message fails that check for every later case too.

Suppose the first case's press records one message and opens no preview, and the second press works. Today the second case still finds that one message and fails isEmpty(). Its preview is probably handled by the first step, so its own s.previewed stays false although a window came up. With the change, the first case returns previewed == false and a messages list with one entry, and fails on both. The second case starts with nothing queued and nothing recorded, gets previewed == true and an empty messages list, and passes.

I let pressButton5() clean up after itself, because it is the function that queues the step and owns s. It takes the messages into the result first and calls ui::testing::reset() only when no preview came up. The order matters, since reset() also forgets the recorded messages and would otherwise hide the reason for the failure. Calling reset() in the loop instead would leave the helper returning with a dangling reference still queued. Holding s in a shared pointer would cure the lifetime, but the stale step would still consume the next preview.

Clearing the queue does not hide the failure, because EXPECT_TRUE(s.previewed) still reports the missing preview. The message check stays as strict as before for each press and now reads s.messages. I also put a separator between c.what and the message text, which run together at present. When every preview opens and no message is recorded, the checks expect the same as they do now, so no further test is needed.

@@ -38,12 +38,15 @@
     bool previewed = false;
     QString nazov;
     QStringList numbers;
+    QStringList messages; // recorded up to the end of the press
 };
 
-// Presses "Tlačiť zoznam" and closes the preview, telling what it showed.
+// Presses "Tlačiť zoznam" and closes the preview, telling what it showed and
+// which messages came up. Leaves no message and no step to the next press.
 Shown pressButton5()
 {
     Shown s;
+    // The step writes to s, so it must not stay queued after this call.
     ui::testing::dialog([&](QDialog* d) {
         s.previewed = true;
         EXPECT_EQ(d->objectName(), u"preview"_s);
@@ -66,6 +69,10 @@
     });
     ctl<QPushButton>(&mainWindow(), "Button5")->click();
     EXPECT_FALSE(program()->reportZoznam()->shown()); // released with its preview
+    // Taken before the reset, which forgets the messages too.
+    s.messages = takeMessages();
+    if (!s.previewed)
+        ui::testing::reset();
     return s;
 }
 
@@ -105,8 +112,8 @@
             EXPECT_TRUE(s.previewed) << c.what;
             EXPECT_EQ(s.nazov, c.nazov) << c.what;
             EXPECT_EQ(s.numbers, c.numbers) << c.what;
-            EXPECT_TRUE(ui::testing::messages().isEmpty())
-                << c.what << ui::testing::messages().join(u'\n').toStdString();
+            EXPECT_TRUE(s.messages.isEmpty())
+                << c.what << ": " << s.messages.join(u'\n').toStdString();
         }
     });
 }
